A master query can fail because of a single datagram that the system reports as pending but has dropped by the time it is read, for example over a bad checksum. The read then says that the operation would block, and QueryMaster throws, even halfway through a list that was arriving normally. Such a wake-up should count as one that brought no data, both while waiting for the first answer and while reading the list. The two phases should also share one rule for reading a datagram and checking its sender. Other socket errors must still throw, and results, time-outs and statistics should otherwise stay as they are.

QueryMaster reads from its socket in two places. The probe waits for the first answer of the master, and the list loop then reads datagrams until silence. Each place has its own copy of the same three steps: ask EnumNetworkEvents whether kNetworkRead is set, call ReceiveFrom, and compare the sender with the master. Both copies pass the result of ReceiveFrom straight to ThrowIfError.

That last step is the problem. CSockUDP is a non-blocking socket, and ReceiveFrom is documented to return 10035, "Operation would block", when nothing is pending. The code assumes that this cannot happen directly after a read event. On Linux it can: poll may report a non-blocking UDP socket as readable because a datagram is queued, and the checksum is verified only during the receive. If the checksum is wrong, the kernel discards the datagram and the receive finds nothing.

In that case ThrowIfError(10035) throws CSockErr, and the whole query ends. In the list loop this is especially unpleasant, because map.clear() has already run. The caller loses its earlier list and gets an exception instead of a result, although the master is answering and the next datagram may already be queued. UDP gives no delivery guarantee anyway, so one damaged datagram should cost at most its own records.

Take a list where the first answer and one further datagram have been parsed, so done.datagrams is 2, and the next datagram has a bad checksum. Under the present lines HasEvent is true, ReceiveFrom returns 10035, and the exception leaves QueryMaster with a partly filled map. Under the new lines the read yields Received::Nothing, done.datagrams stays 2, silenceEnd keeps its value, and the loop goes on to its clock check and its next wait. A good datagram that follows is parsed as usual and brings the count to 3.

The probe already has a suitable answer to a wake-up without data. When EnumNetworkEvents shows no read event, it sends the request again and keeps waiting within the same attempt. A discarded datagram belongs in the same category, and asking again makes even more sense there, since the lost datagram may well have been the answer. So I map 10035 to the same outcome as a missing read event and do not invent a third behaviour.

With a firstTimeout of 1000 ms, suppose the first reply to the probe is discarded and the reply to the repeated request arrives 300 ms after the attempt began. Today the first of these replies makes the query throw. With the change, the request goes out again, the second reply is accepted, done.attempts is 1 and done.listWait is 2000 ms. The deadline is fixed after the first send of the attempt and does not move when the request is repeated, so the repetition does not lengthen the attempt.

I could add a comparison with 10035 at both call sites. That would be shorter, but it would deepen a probe that already nests a for loop inside a while loop, and the two copies of the reading rule could drift apart again. I prefer one function, ReceiveDatagram, which returns Nothing, Foreign or FromMaster. Each phase then decides only what the outcome means for it, which is where the two phases really differ.

Catching CSockErr around the read is the other obvious route, and I reject it. It would either swallow genuine failures or need to inspect the error number in the handler, and the code is already available as the return value of ReceiveFrom. Only 10035 is singled out, under the name kWouldBlock. Any other nonzero code still goes through ThrowIfError, and failing sends still throw as well.

Once reading is shared, a single probe attempt becomes a natural function too. ProbeOnce sends the request, fixes the deadline and loops until the master answers, the time is up or the query is cancelled. It can report this with the existing Waited values, where Readable means that the answer has been stored. QueryMaster keeps the parts that span attempts: the counter, the growing timeout and the NoResponse result.

The attempt arithmetic has to stay exact. Today attemptsLeft starts at options.attempts and the loop runs while it is above zero, so a value of zero or less sends nothing and returns NoResponse. The new loop checks attemptsLeft <= 0 before it increments done.attempts, which gives the same result. The timeout grows by timeoutStep only after an unanswered attempt, so with 1000 and 500 ms the waits are still 1000, 1500 and 2000 ms, and listWait is still twice the timeout that was in force when the answer came.

The std::optional named firstAnswer can go, because the datagram buffer already holds the answer when ProbeOnce returns Readable. I must not use an empty string as the sign for "no answer", though. A datagram of zero bytes from the master counts as an answer today, and it still does, because the decision rests on the returned value and not on the text. A foreign datagram may overwrite the buffer during the probe, but Readable is returned only directly after a datagram of the master was stored there.

In the list loop I keep the present order: try to read first, then look at the clock, then wait. Moving the wait to the front would make both phases look alike, but it would change what happens in the first pass, when a datagram is already queued and the cancel event is signalled or maxListTime is zero. That difference has nothing to do with the problem. Foreign datagrams are still dropped without touching silenceEnd or done.datagrams, and the same now holds for discarded ones.

For callers the visible difference is narrow. The command line reports NoResponse separately and the application bridge compares the result with Answered, and neither needs a new case. Where a discarded datagram used to surface as an exception, they now get an ordinary result: Answered if the master gets through, or NoResponse if the attempts run out. A list can still lack the records of a discarded datagram, just as it lacks those of a datagram lost on the way.

Tests should pin down the behaviour that has to survive the restructuring: the number of attempts and the listWait after an answer to a later attempt, cancellation during the probe, foreign datagrams ignored in both phases, and an exception when a send fails. The new case is harder to provoke, because a datagram with a bad checksum probably needs a raw socket and so extra rights. If such a test is feasible, it should send one damaged datagram between two good ones and expect Answered, with the records of both good ones in the map.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <span>
 
 const std::array<std::string_view, 5> kVersionNames = {"Demo", "1.0 - 1.1", "1.3", "1.32 - 1.33",
@@ -21,12 +20,21 @@
 constexpr std::string_view kEndMarker = "\\EOT";
 // Masters send long lists in quick bursts: room for many datagrams.
 constexpr int kReceiveBufferBytes = 4 << 20;
+// What a read returns when nothing is pending ("Operation would block").
+constexpr int kWouldBlock = 10035;
 
 enum class Waited
 {
     Readable,
     TimedOut,
     Cancelled
+};
+
+enum class Received
+{
+    Nothing, // woken without data: an error report, or a datagram dropped before the read
+    Foreign, // somebody else's datagram: not an answer, and not part of the list
+    FromMaster
 };
 
 // Waits until the socket has something to read (or an error to report), the time is up, or
@@ -43,6 +51,40 @@
         return Waited::TimedOut;
     return sources[static_cast<std::size_t>(index)] == cancel ? Waited::Cancelled
                                                               : Waited::Readable;
+}
+
+// Reads one datagram if there is one, and tells whose it is. A datagram can be reported as
+// pending and still be gone when it is read (the system drops it for a bad checksum only
+// then): that is no failure of the socket. Other errors throw CSockErr.
+Received ReceiveDatagram(CSockUDP& socket, const CSockAddr& master, std::string& datagram)
+{
+    if (!CSockUDP::HasEvent(socket.EnumNetworkEvents(), kNetworkRead))
+        return Received::Nothing;
+    CSockAddr sender;
+    const int error = socket.ReceiveFrom(datagram, sender);
+    if (error == kWouldBlock)
+        return Received::Nothing;
+    ThrowIfError(error);
+    return sender == master ? Received::FromMaster : Received::Foreign;
+}
+
+// One probe attempt: sends the request and waits for the master's answer. Readable: the
+// answer has been read into `answer`.
+Waited ProbeOnce(CSockUDP& socket, const CSockAddr& master, std::string_view request,
+                 std::chrono::milliseconds timeout, IWaitable* cancel, std::string& answer)
+{
+    ThrowIfError(socket.SendTo(request, master));
+    const auto deadline = SteadyClock::now() + timeout;
+    for (;;) {
+        const Waited waited = WaitReadable(socket, cancel, deadline - SteadyClock::now());
+        if (waited != Waited::Readable)
+            return waited;
+        const Received received = ReceiveDatagram(socket, master, answer);
+        if (received == Received::FromMaster)
+            return Waited::Readable;
+        if (received == Received::Nothing)
+            ThrowIfError(socket.SendTo(request, master)); // ask again within this attempt
+    }
 }
 
 } // namespace
@@ -93,59 +135,36 @@
     socket.Create();
     socket.SetReceiveBufferSize(kReceiveBufferBytes);
     std::string datagram;
-    CSockAddr sender;
-    std::optional<std::string> firstAnswer;
 
     // The probe: send, and wait for the master with a time-out that grows per attempt.
     auto timeout = options.firstTimeout;
-    int attemptsLeft = options.attempts;
-    while (attemptsLeft > 0 && !firstAnswer) {
+    for (int attemptsLeft = options.attempts;; --attemptsLeft) {
+        if (attemptsLeft <= 0)
+            return MasterResult::NoResponse;
         ++done.attempts;
-        ThrowIfError(socket.SendTo(request, master));
-        const auto deadline = SteadyClock::now() + timeout;
-        for (;;) {
-            const Waited waited =
-                WaitReadable(socket, options.cancel, deadline - SteadyClock::now());
-            if (waited == Waited::Cancelled)
-                return MasterResult::Cancelled;
-            if (waited == Waited::TimedOut) {
-                --attemptsLeft;
-                timeout += options.timeoutStep;
-                break;
-            }
-            if (!CSockUDP::HasEvent(socket.EnumNetworkEvents(), kNetworkRead)) {
-                // Woken without data (an error report): ask again within this attempt.
-                ThrowIfError(socket.SendTo(request, master));
-                continue;
-            }
-            ThrowIfError(socket.ReceiveFrom(datagram, sender));
-            if (sender == master) {
-                firstAnswer = datagram; // read with the rest of the list below
-                break;
-            }
-            // Somebody else's datagram: not an answer, and not part of the list.
-        }
+        const Waited waited =
+            ProbeOnce(socket, master, request, timeout, options.cancel, datagram);
+        if (waited == Waited::Cancelled)
+            return MasterResult::Cancelled;
+        if (waited == Waited::Readable)
+            break; // the first answer: parsed with the rest of the list below
+        timeout += options.timeoutStep;
     }
-    if (!firstAnswer)
-        return MasterResult::NoResponse;
 
     // The list: ask once more, then read every datagram until the master falls silent. Only
     // the master's own datagrams restart the wait; others are read and dropped.
     ThrowIfError(socket.SendTo(request, master));
     map.clear();
-    done.capped = ParseMasterReply(*firstAnswer, map, options.maxServers);
+    done.capped = ParseMasterReply(datagram, map, options.maxServers);
     done.datagrams = 1;
     done.listWait = 2 * timeout;
     const auto listEnd = SteadyClock::now() + options.maxListTime;
     auto silenceEnd = SteadyClock::now() + done.listWait;
     while (!done.capped) {
-        if (CSockUDP::HasEvent(socket.EnumNetworkEvents(), kNetworkRead)) {
-            ThrowIfError(socket.ReceiveFrom(datagram, sender));
-            if (sender == master) {
-                done.capped = ParseMasterReply(datagram, map, options.maxServers);
-                ++done.datagrams;
-                silenceEnd = SteadyClock::now() + done.listWait;
-            }
+        if (ReceiveDatagram(socket, master, datagram) == Received::FromMaster) {
+            done.capped = ParseMasterReply(datagram, map, options.maxServers);
+            ++done.datagrams;
+            silenceEnd = SteadyClock::now() + done.listWait;
         }
         const auto end = std::min(listEnd, silenceEnd);
         const auto now = SteadyClock::now();
